Exporting a result must never overwrite a table, so the target is tested against the folder in the folder box and the folder the result came from. `ExportTargetFault` requires a folder name that ends in "/", but the export passes both names on exactly as they stand. If someone types `/srv/db` instead of `/srv/db/`, the test runs on a name it is not meant for, and its refusal can't be relied on. Please make the export test the same folder whether or not the closing slash is there. An empty name should still mean no folder, and the refusal text should keep its wording.

`ExportResult` protects tables by calling `ExportTargetFault` for two names: the text of `Edit1` and `Quorvane1->DataBase`. It throws `InOutError` when the answer is not empty. That guard matters because an export writes its target from scratch, without the lock, backup or Undo that a normal change to a table has.

The cause of the problem is a mismatch over the form of the folder name. `ExportTargetFault` is documented to take a `database` that ends in "/", and `DataBase` is described as a plain prefix of file names. The present loop only skips empty names and hands every other name over untouched. `Edit1` is a line edit, so its text is whatever the user typed, and a folder is commonly typed without its last slash.

Take `/srv/db` in the folder box and `/srv/db/people.xml` as the target. Under the present lines the check receives `/srv/db`. If it joins the folder with file names as a plain prefix, which is probable, it looks for something like `/srv/dbpeople.xml` and doesn't recognise the table by that route. It may still refuse the target for another reason, for example because the folder holds a lock file, but the guard should not depend on that. Under the new lines the check receives `/srv/db/`, which is the form it documents. For a table file there, the user then reads "The result is not exported into /srv/db/people.xml: it is the table file people.xml of /srv/db/."

The fix belongs on the calling side, because the contract of `ExportTargetFault` is clear and this caller is the one that breaks it. I also don't want to rewrite the text of `Edit1`: an export has no business changing what the user typed, and other handlers read that box too. Completing a copy of the name just before the check affects nothing else. A small helper, `AsFolder`, does this and returns a name that already ends in "/" as it is.

Both names need the same treatment. `DataBase` is probably set from the folder box when a run starts, so it may lack the slash for the same reason, and completing only the typed name would leave the second test exposed. I therefore put the whole test for one folder into `RefuseTableTarget` and call it once for each name. The temporary vector existed only to loop over the two names, so it goes, and the `<vector>` include goes with it.

The empty name is the case that needs care. Today it is skipped, because it stands for no folder. If the slash were added first, an empty folder box would become "/", and the export would be tested against the root folder, which nobody chose. `RefuseTableTarget` therefore returns on an empty name before `AsFolder` is called, and the comment there gives the reason so that nobody swaps the two steps later. A folder box that really holds "/" already ends in a slash and is passed on unchanged.

The rest of the guard behaves as before. The folder box is still tested first and the result's folder second, so when both would refuse, the same one speaks. The exception type and the sentence around the fault are the same. Both tests still come before the CSV is built and before `ReplaceFile` is called, so a refused export leaves the target alone. Callers that have a folder ending in "/" get exactly the same arguments to the check, and so the same outcome. An ordinary target such as `out.csv` should still be accepted, since completing a folder name doesn't make that file a table.

I considered cleaning the name up further, for example by trimming blanks or collapsing repeated slashes. I'm leaving that out. A blank can be a legitimate part of a folder name, and `ExportTargetFault` is documented to follow links to the actual file, so it shouldn't need a tidy spelling. The closing slash is the one thing its contract demands, and adding it cannot turn one folder into another.

A test should put the database folder into `Edit1` without its last slash, export onto one of its tables through `RunHandler`, and check that the refusal arrives and the table's bytes are unchanged. A second case should have the slash missing from `DataBase` while the folder box is empty, because that exercises the other name and the early return together. A third should leave both names empty and export to a plain CSV file outside any database folder, which pins down that an export with no folder to check against still goes through. The existing cases with a closing slash should keep the same message text.

@@ -8,7 +8,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <string>
-#include <vector>
 
 #include "app/workbench/form1.h"
 #include "app/workbench/result_copy.h"
@@ -19,6 +18,27 @@
 #include "platform/qt/latin1.h"
 
 namespace qv::app {
+
+namespace {
+
+// `name` in the form ExportTargetFault takes a folder in: ending in "/". The folder box holds what
+// the user typed, and a folder is often typed without its last slash. A name that ends in one is
+// returned as it is.
+std::string AsFolder(const std::string& name) {
+  return name.ends_with('/') ? name : name + "/";
+}
+
+// Raises InOutError when the database folder `name` forbids an export into `path`.
+// An empty name stands for no folder, so there is nothing to check the path against. It is sorted
+// out before the slash is put on, which would make the root folder of it.
+void RefuseTableTarget(const std::string& name, const std::string& path) {
+  if (name.empty()) return;
+  const std::string fault = ExportTargetFault(AsFolder(name), path);
+  if (fault.empty()) return;
+  throw InOutError("The result is not exported into " + path + ": " + fault + ".");
+}
+
+}  // namespace
 
 // Titles go along when asked for, and also when whole rows are selected, so plain Copy of a full
 // row carries them too. A selection that gives no text returns before the clipboard is touched,
@@ -31,16 +51,11 @@
 
 void TForm1::ExportResult(const std::string& path) {
   // Never onto a table: neither of the folder in the folder box nor of the
-  // one the result came from, nor of any other database folder.
-  for (const std::string& database :
-       std::vector<std::string>{FromQString(Edit1->text()), Quorvane1->DataBase}) {
-    // An empty name stands for no folder, so there is nothing to check the path against. Both
-    // names are tested before the first byte is written.
-    if (database.empty()) continue;
-    const std::string fault = ExportTargetFault(database, path);
-    if (!fault.empty())
-      throw InOutError("The result is not exported into " + path + ": " + fault + ".");
-  }
+  // one the result came from, nor of any other database folder. Both names
+  // are tested before the first byte is written, and either may lack its
+  // closing slash.
+  RefuseTableTarget(FromQString(Edit1->text()), path);
+  RefuseTableTarget(Quorvane1->DataBase, path);
   // The CSV is complete in memory before ReplaceFile is called, so a failure while building it
   // leaves the target as it was.
   const std::string bytes = ResultAsCsv(*DataSource1);
